The URL tests leave part of the contract in `shell/url.h` unchecked. For an address that `parse_canonical_url` accepts, they check only that it was accepted, so a wrong host or port in the result would go unnoticed. The default ports of `ws` and `ftp` are not exercised, and `default_port` is not tested directly. Please cover the components and `href` of accepted canonical addresses, the default ports of the special schemes, and the rejection of unreadable addresses by the canonical parser too. Pattern matching relies on these values. Existing checks must stay as strict as they are.

The header promises two things about `parse_canonical_url`: it accepts only text written as a WHATWG serializer writes it, and for such text the engine's reading and ours agree on every component. The loop over the canonical cases checks the first promise and hardly touches the second. It compares `url.has_value()` with `c.canonical`, and it looks further only when the call has failed and `parse_url` has succeeded. On success it ends without reading a single field.

That matters because the components are what URL patterns match against. Suppose `parse_canonical_url` returned a `Url` with an empty host for an accepted address. `has_value()` would be true, `c.canonical` would be true, and the condition `!url && shell::parse_url(c.input)` would be false. The test would pass with a useless result, so I want the success branch to compare the fields as well.

The obvious source of expected values is `parse_url`, which the loop already calls in its condition. I can store its result once in `parsed` and use it in both branches. If the canonical parser accepts a text, the plain parser has to accept it too, so I assert that first and print its error if it does not hold. After that I compare the components and check that `href` is the input. If the canonical parser refuses the text but `parsed` succeeded, the error still has to be `kNotCanonical`, exactly as now.

I could instead write a full expected `Url` beside each canonical case. That would be more independent, but it would fill the table with empty strings and largely repeat the table of the first test. The first test already compares the fields of `parse_url` with literal values, so agreement with `parse_url` is a sound second step. The weakness is that a mistake shared by both functions shows up only if the first table has a case of that shape, which is one reason to extend that table too.

Comparing in two places calls for a helper. The first test spells out eight `EXPECT_EQ` lines from `scheme` to `fragment`, and copying them would invite the two lists to drift apart. I move them into `expect_components`, which takes the actual and the expected `Url`. They stay `EXPECT_EQ`, so one wrong field does not hide the others. A failure is then reported at a line inside the helper, but the `SCOPED_TRACE(c.input)` in each loop still names the address. The helper leaves `href` out because the expected values in the first table do not fill it in, and each caller checks `href` against its own input.

The second gap is the default ports. The header lists `http`, `https`, `ws`, `wss` and `ftp` as the schemes that have one, and says the result is empty otherwise. These tests never call `default_port` directly. The cases next to my insertion show `https` keeping 80 and `http` keeping 443, but `ws` and `ftp` do not appear with a port at all. If `default_port` had no entry for `ws`, `ws://localhost:80/` could come back with port `80` instead of an empty port, and no present case would fail.

So I add `ws` with 80 and `ftp` with 21 to the parsing table, both expecting an empty port, and then `ws` with 443 and `ftp` with 80, both expecting the port to stay. The second pair guards against a parser that drops any well-known port without looking at the scheme. I also add `till://localhost:443/index.html`, which expects `443`, because a scheme without a default port has nothing to drop. The hosts are plain `localhost`, since the host plays no part in these cases.

The canonical table needs the same distinction from the other side. A serializer leaves out the default port, so `http://localhost:80/` is not canonical, while `http://localhost:443/` is. Around this place only the `https` form with 443 is refused for that reason. I add refused cases for `http`, `ws`, `wss` and `ftp` with their own default ports, and accepted cases for `http` with 443 and `wss` with 80.

Here is how two of these inputs fare. For `http://localhost:443/`, the present loop body would check only that the call succeeds. The new body also requires host `localhost`, port `443` and path `/`, as `parse_url` reads them, and an `href` equal to the input. For `ftp://localhost:21/`, the canonical call has to fail, and since `parse_url` reads the address with an empty port, the error has to be `kNotCanonical`.

A direct test of `default_port` is still worth having, because a parsing failure does not say whether the port table or the parser is wrong. The new test gives the five schemes with 80, 443, 80, 443 and 21. It also pins the empty answer for `file`, `till`, `about` and an empty scheme. `file` is the interesting one: the URL standard counts it as special, yet it has no default port, and the header's list does not contain it. I leave upper-case schemes out, because `Url::scheme` is already lower case and the header does not say what `default_port` does with other spellings.

The failure table can serve the canonical parser too. Each of its inputs is refused by `parse_url`, and the canonical parser may accept only what the plain parser accepts, so `parse_canonical_url` must refuse it as well. I assert only the refusal and not the error text. The present canonical loop deliberately checks `kNotCanonical` only when `parse_url` succeeds, and the function probably passes the parser's own text on otherwise, but that is not a promise I want to pin here.

Nothing outside the tests has to change. The expectations come from the comments in the header and from the cases already in place, and `default_port` and both parsers are declared in the header that the tests include. What still has to be confirmed by running the tests is that libcurl's handling of `ftp` and of a port on the `till` scheme agrees with the header's description, which I expect it does.

@@ -11,6 +11,18 @@
   std::string input;
   shell::Url expected;  // href is checked separately: it is always the input
 };
+
+// Compares every component; href is left to the caller, who knows the input.
+void expect_components(const shell::Url& url, const shell::Url& expected) {
+  EXPECT_EQ(url.scheme, expected.scheme);
+  EXPECT_EQ(url.username, expected.username);
+  EXPECT_EQ(url.password, expected.password);
+  EXPECT_EQ(url.host, expected.host);
+  EXPECT_EQ(url.port, expected.port);
+  EXPECT_EQ(url.path, expected.path);
+  EXPECT_EQ(url.query, expected.query);
+  EXPECT_EQ(url.fragment, expected.fragment);
+}
 
 TEST(ParseUrl, SplitsAndNormalisesComponents) {
   const ParseCase cases[] = {
@@ -30,6 +42,13 @@
       {"https://nuvro.example:8443/", {"https", "", "", "nuvro.example", "8443", "/", "", "", ""}},
       {"https://nuvro.example:80/", {"https", "", "", "nuvro.example", "80", "/", "", "", ""}},
       {"http://nuvro.example:443/", {"http", "", "", "nuvro.example", "443", "/", "", "", ""}},
+      {"ws://localhost:80/", {"ws", "", "", "localhost", "", "/", "", "", ""}},
+      {"ftp://localhost:21/", {"ftp", "", "", "localhost", "", "/", "", "", ""}},
+      {"ws://localhost:443/", {"ws", "", "", "localhost", "443", "/", "", "", ""}},
+      {"ftp://localhost:80/", {"ftp", "", "", "localhost", "80", "/", "", "", ""}},
+      // A scheme without a default port keeps whatever port is written.
+      {"till://localhost:443/index.html",
+       {"till", "", "", "localhost", "443", "/index.html", "", "", ""}},
       // An empty query or fragment reads as none.
       {"https://nuvro.example/x?#", {"https", "", "", "nuvro.example", "", "/x", "", "", ""}},
       {"https://user:pw@nuvro.example/x",
@@ -49,14 +68,7 @@
     SCOPED_TRACE(c.input);
     auto url = shell::parse_url(c.input);
     ASSERT_TRUE(url.has_value()) << url.error();
-    EXPECT_EQ(url->scheme, c.expected.scheme);
-    EXPECT_EQ(url->username, c.expected.username);
-    EXPECT_EQ(url->password, c.expected.password);
-    EXPECT_EQ(url->host, c.expected.host);
-    EXPECT_EQ(url->port, c.expected.port);
-    EXPECT_EQ(url->path, c.expected.path);
-    EXPECT_EQ(url->query, c.expected.query);
-    EXPECT_EQ(url->fragment, c.expected.fragment);
+    expect_components(*url, c.expected);
     EXPECT_EQ(url->href, c.input);
   }
 }
@@ -84,6 +96,8 @@
     auto url = shell::parse_url(c.input);
     ASSERT_FALSE(url.has_value());
     EXPECT_EQ(url.error(), curl_url_strerror(c.code));
+    // What cannot be read at all is not canonical either.
+    EXPECT_FALSE(shell::parse_canonical_url(c.input).has_value());
   }
 }
 
@@ -111,6 +125,13 @@
       {"https://nuvro.example/a\\b", false},
       {"https://nuvro.example", false},
       {"https://nuvro.example:443/", false},
+      // Each scheme leaves out its own default port only.
+      {"http://localhost:80/", false},
+      {"ws://localhost:80/", false},
+      {"wss://localhost:443/", false},
+      {"ftp://localhost:21/", false},
+      {"http://localhost:443/", true},
+      {"wss://localhost:80/", true},
       {"https://nuvro.example:/", false},
       {"https://nuvro.example:08443/", false},
       {"HTTPS://nuvro.example/", false},
@@ -140,10 +161,38 @@
     SCOPED_TRACE(c.input);
     auto url = shell::parse_canonical_url(c.input);
     EXPECT_EQ(url.has_value(), c.canonical);
-    if (!url && shell::parse_url(c.input)) {
+    auto parsed = shell::parse_url(c.input);
+    if (url) {
+      // An accepted text has the very components that parse_url reads from it.
+      ASSERT_TRUE(parsed.has_value()) << parsed.error();
+      expect_components(*url, *parsed);
+      EXPECT_EQ(url->href, c.input);
+    } else if (parsed) {
       EXPECT_EQ(url.error(), shell::kNotCanonical);
     }
   }
 }
 
+TEST(DefaultPort, IsEmptyUnlessTheSchemeHasOne) {
+  const struct {
+    const char* scheme;
+    const char* port;
+  } cases[] = {
+      {"http", "80"},
+      {"https", "443"},
+      {"ws", "80"},
+      {"wss", "443"},
+      {"ftp", "21"},
+      // Special in the standard, but without a port.
+      {"file", ""},
+      {"till", ""},
+      {"about", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scheme);
+    EXPECT_EQ(shell::default_port(c.scheme), c.port);
+  }
+}
+
 }  // namespace
